HealPuppetSlot and SetPuppetHP cap a party slot's HP at the maximum but have no lower limit. A caller that takes HP away, or sets the result of a hit, can leave a puppet with negative HP. Let both functions handle HP loss safely: HP stops at 0, and HealPuppetSlot accepts a negative amount and answers the HP actually lost, as a negative number.

HealPuppetSlot and SetPuppetHP each ask GetSlotStat for the maximum HP, compare against it, and narrow the result to int16_t. Only the upper side is checked. A negative amount already compiles and mostly works as damage, but nothing stops it at 0. The same is true of SetPuppetHP when its argument is below 0. The narrowing makes this worse, because a low enough value does not even stay negative once it is stored.

Take a slot with a maximum of 50 and 20 HP left. Today HealPuppetSlot(-50, slot) stores -30 and answers -50, although the puppet only had 20 HP to lose. With the lower bound it stores 0 and answers -20. For the narrowing, SetPuppetHP(slot, -40000) stores 25536 today, which is far above the maximum the function is meant to enforce. With the bound it stores 0, because the value is limited before the cast.

Both functions need the same two limits, so I put them in one helper, BoundHP, next to MaxHP in the anonymous namespace. It takes the slot and a wanted HP, and gets the maximum through GetSlotStat just as both functions do now. The alternative is a separate damage function, but other files could not call it without a new declaration, and SetPuppetHP would still need its own check. Refusing negative amounts is also possible, but then every caller that subtracts HP has to do the clamping itself. The signatures stay as they are, and HealPuppetSlot keeps computing its answer from the stored HP minus the previous HP, so the answer reflects the bound without extra work.

For callers with ordinary values nothing changes. The party menu heals with an amount of 999, and for a slot at 0 HP or more that still ends at the maximum with the same answer. A slot whose HP is already above its maximum is still brought down to it, and HealPuppetSlot still answers a negative number in that case. One case does differ: if a slot already holds negative HP and the healing is too small to reach 0, the slot now ends at 0. For example, healing -20 HP by 5 gives 0 and an answer of 20, where today it gives -15 and an answer of 5. I accept that, since 0 is the lowest HP that makes sense for a puppet.

A test should pin the loss that passes 0, checking both the stored HP and the answer of -20. It should also cover a loss that leaves some HP, such as -5 on 20 HP, which stores 15 and answers -5 before and after. SetPuppetHP needs a check with -1 and one with -40000, because only the second exercises the narrowing. Healing past the maximum should stay covered as well, so that the shared helper cannot lose the upper limit. The comment at HealPuppetSlot has to state what a negative amount means, because the function's name suggests only gains.

@@ -41,6 +41,15 @@
 }
 
 int MaxHP(PuppetRecord& record, int level) { return CalcPuppetStat(record, uint8_t(level), 0, 0); }
+
+// The HP a party slot may hold: at most the maximum at the slot's level, and 0 for a puppet that
+// lost more than it had. Bounded before the value is narrowed to the slot's int16_t, where a
+// large loss would wrap around to a positive number.
+int BoundHP(const PuppetSlot& slot, int hp) {
+    const int maxHP = GetSlotStat(0, 0, slot);
+    if (hp > maxHP) return maxHP;
+    return hp < 0 ? 0 : hp;
+}
 
 bool KnowsSkill(const PuppetRecord& record, uint16_t skill) {
     for (size_t i = 0; i < sizeof record.skills / 2; ++i)  // packed: by index
@@ -176,17 +185,16 @@
 }
 
 int HealPuppetSlot(int amount, PuppetSlot& slot) {
-    const int maxHP = GetSlotStat(0, 0, slot);
+    // A negative amount takes HP away, and the answer is then the HP lost as a negative number:
+    // -50 on a puppet with 20 HP leaves 0 and answers -20.
     const int before = slot.hp;
-    int hp = before + amount;
-    if (hp > maxHP) hp = maxHP;
-    slot.hp = int16_t(hp);
+    slot.hp = int16_t(BoundHP(slot, before + amount));
     return slot.hp - before;
 }
 
 void SetPuppetHP(PuppetSlot& slot, int hp) {
-    const int maxHP = GetSlotStat(0, 0, slot);
-    slot.hp = int16_t(hp > maxHP ? maxHP : hp);
+    // The HP left after a hit can be passed as it is: a value below 0 is stored as 0.
+    slot.hp = int16_t(BoundHP(slot, hp));
 }
 
 int PuppetSlotHasAilment(int ailment, PuppetSlot& slot) {
